When one of the veneer field checks fails, the test output says little more than that a bool had the wrong value. It does not show which field was refused or with what title and text, and a failing table case is identified by its label and a dump of raw bytes. A refusal recorded without a control would crash the run instead of failing the check. Make failures of the table-driven field test and of the edited kind's validation explain themselves, so the cause can be read from the log. Keep all existing checks and cases.

TRecordingValidateUI already writes down every refusal as a control, a title and a text, so the explanation of a failed check is in memory when the check fails. The tests do not use it for that. In the table-driven test the result goes into accepted, and EXPECT_TRUE(accepted) or EXPECT_FALSE(accepted) then reports only the bool. ASSERT_EQ on ui.Shown.size() is no better: it reports a count against 1 and leaves the test before the control, title and text are compared, so an unexpected second refusal stays anonymous.

The edited-kind test has the same weakness. It asserts frame.ValidateAll(ui) directly, and if a loaded value of -450 were refused one day, the output would say that the expression was false and nothing else. The interesting question there is whether the width field or some other field objected, and ui knows the answer.

There are also two smaller gaps. TFieldCase has no printer, so GoogleTest falls back to dumping the object's bytes. Most of its members are const char pointers, which means the dump mainly holds addresses and says nothing about the typed texts. And ui.Shown[0].Control is dereferenced for its objectName without a check, although the recorder's Control member defaults to nullptr and ShowMessage stores whatever pointer it is given. A refusal without a control would therefore bring the whole test program down, and the remaining tests would not run.

I want one function, ShownRefusals, that turns the recorder's contents into text, with one line per refusal. It handles two special situations: an empty recorder gives "no refusal was shown", which is the useful answer when a case expected a refusal and got none, and a null control is written as "no control". In the table test I attach the text with SCOPED_TRACE right after ValidateAll. The alternative is to stream it into each assertion, but that repeats the same expression on several lines and is easily forgotten on the next check. A trace covers every later check in the test, including the comparisons of control, title and text. The string is built on passing runs too, which costs next to nothing for a handful of short texts. The trace must come after ValidateAll, because before that call the recorder is still empty.

The edited-kind test needs the text for just two assertions, so streaming fits better there. GoogleTest evaluates the streamed message only after the condition has failed, so ShownRefusals reads the recorder after ValidateAll has filled it. I also add a check that nothing was shown, because the table test already holds accepted cases to that rule.

For the table rows I add a PrintTo overload beside TFieldCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Take a row for a new kind with name Maple, thickness 0.8, report add 2.5, design 4 and an empty Field. At present its parameter is printed as bytes. With the overload it reads: new kind with name "Maple", thickness "0.8", report add "2.5", design 4, expects acceptance. The quotation marks matter, because blank names and surrounding spaces would otherwise be lost in the log.

As a second example, suppose that row is wrongly refused with the control VeneerNameEdit, the title "Empty name" and the text "Type a name". Today EXPECT_TRUE(accepted) prints only that accepted is false. With the trace, the same failure carries "refusals shown:" followed by the line "VeneerNameEdit: Empty name | Type a name". If the control were null in a row that expects a refusal, ASSERT_NE would stop that test before objectName is called, and the trace would still give the title and text.

None of this alters what the frame is asked to do, and no expected title, text or value moves. The two added assertions follow from what the tests already demand: the control's object name is compared today, so it cannot be null in a passing run, and an accepted frame shows nothing. I include ostream and string directly, since the new functions name types from both.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,35 @@
     const char *Text;
 };
 
+// Describes a case in GoogleTest's output, which would otherwise print the bytes of the struct. The
+// texts are quoted so that blanks in them show.
+void PrintTo(const TFieldCase &aCase, std::ostream *aOut)
+{
+    *aOut << (aCase.Editing ? "edited oak" : "new kind") << " with name \"" << aCase.Name << "\", thickness \""
+          << aCase.Thickness << "\", report add \"" << aCase.ReportAdd << "\", design " << aCase.Design
+          << ", expects ";
+    if (QByteArray(aCase.Field).isEmpty()) {
+        *aOut << "acceptance";
+    } else {
+        *aOut << "refusal \"" << aCase.Title << "\" at " << aCase.Field;
+    }
+}
+
+// What aUI was asked to show, for the message of a failed check: one line per refusal with the
+// object name of its control, its title and its text.
+std::string ShownRefusals(const TRecordingValidateUI &aUI)
+{
+    if (aUI.Shown.empty()) {
+        return "no refusal was shown";
+    }
+    std::string lines = "refusals shown:";
+    for (const TRecordingValidateUI::TShown &shown : aUI.Shown) {
+        const QString control = shown.Control ? shown.Control->objectName() : QStringLiteral("no control");
+        lines += "\n  " + control.toStdString() + ": " + shown.Title.toStdString() + " | " + shown.Text.toStdString();
+    }
+    return lines;
+}
+
 class VeneerFieldsTest : public VeneerFormTest, public ::testing::WithParamInterface<TFieldCase>
 {
 };
@@ -128,6 +160,8 @@
     SelectDesign(frame, c.Design);
     TRecordingValidateUI ui;
     const bool accepted = frame.ValidateAll(ui);
+    // Every failure below also tells what the frame refused.
+    SCOPED_TRACE(ShownRefusals(ui));
     // An empty Field marks a case that must be accepted with nothing shown.
     if (QByteArray(c.Field).isEmpty()) {
         EXPECT_TRUE(accepted);
@@ -137,6 +171,7 @@
     EXPECT_FALSE(accepted);
     // Exactly one message for the refused field, and it names that field as its control.
     ASSERT_EQ(ui.Shown.size(), 1u);
+    ASSERT_NE(ui.Shown[0].Control, nullptr);
     EXPECT_EQ(ui.Shown[0].Control->objectName(), QLatin1String(c.Field));
     EXPECT_EQ(ui.Shown[0].Title, QString::fromUtf8(c.Title));
     EXPECT_EQ(ui.Shown[0].Text, QString::fromUtf8(c.Text));
@@ -255,7 +290,8 @@
     TRecordingValidateUI ui;
     // The loaded value passes, because the field now allows two decimals; the same 0.85-style text
     // typed into a new kind is refused.
-    ASSERT_TRUE(frame.ValidateAll(ui));
+    ASSERT_TRUE(frame.ValidateAll(ui)) << ShownRefusals(ui);
+    EXPECT_TRUE(ui.Shown.empty()) << ShownRefusals(ui);
     // StoreInto writes back exactly -450, so the extra decimal is not rounded away.
     frame.StoreInto(*oak);
     EXPECT_EQ(oak->GetWidth(), -450);
